The Unesi benchmarks time one workstation working alone, but a server register exists so that several can store letters at once. Time Unesi, through the program and bare, also while other workstations store letters for later days, and report how much they stored meanwhile. Let --stations=<count>,<count>... choose how many others, as --sizes= does for register sizes.

Letters entered by one Unesi run also stay for the next, so later runs count fuller days. Each Unesi run should leave only the made letters behind. A bare BEGIN or COMMIT that fails should end the program instead of passing unnoticed.

The Unesi pair measures the storing of a letter with exactly one client connected and working. That is the least interesting case for a server register. PgStore takes a running number under a lock so that two workstations never give one number twice, and each entry ends with a COMMIT that has to share the server with other commits. The present figures say nothing about how the action behaves once others are writing too.

There is a second weakness in the same two functions, and it would get worse with more writers. Both UnesiProgram and UnesiBare store their letters on the day after the last made one, and the comment in UnesiProgram admits that all runs add to that same day. The action starts with a count of the letters of one district and day, and the insert counts them again, so the work of an iteration depends on what earlier runs left behind.

A small example shows the effect. Suppose the register ends on 10 January 2016 and the program side runs one iteration: it stores a letter for district 1 on 11 January. When UnesiBare then starts with i = 0, it also asks for district 1 on 11 January, finds one letter, and its insert gives redbr 2. With longer runs the bare side starts from a day holding everything the program side stored. The benchmark library may also call a function several times while it looks for an iteration count, so even one side inherits letters from its own trial runs.

I therefore want every Unesi run to clean up after itself. RemoveEntered deletes the letters dated after LastDay(count) and then runs VACUUM ANALYZE on dolvek. In the example, the bare run then finds an empty 11 January and gives redbr 1, as the program run did. Cleaning at the end rather than at the start costs the same, and it also spares the list and search benchmarks registered afterwards from reading a register with leftovers in it.

The VACUUM matters as much as the DELETE. Deleted rows stay in the table and its indexes until they are vacuumed, so a DELETE alone would still leave the next run stepping over dead rows. It has to be a call of its own, because PostgreSQL refuses VACUUM inside a transaction block. All of this happens after the timed loop, on a separate bare connection, so it enters neither the timing nor the program's trips.

For the load I use threads, each with its own Bare connection. The program side can't play the other workstations, because TDatabase::Default is the one connection of the process. libpq allows different connections to be used from different threads, so bare clients are the natural choice, and both sides of the pair then face the same kind of load. The connections are opened and prepared on the calling thread, which keeps PgServer out of the worker threads.

The statements that UnesiBare prepares are exactly what another workstation has to run, so I move them into PrepareEntry and the loop body into EnterLetter. The timed bare loop and the workstations then store a letter in the same way, and the trip count of 5 sits beside the calls it counts. Copying the SQL into the thread's function would be shorter today, but the two copies could drift apart.

The advisory lock needs care. The present loop uses i as the key, starting from 0. If each workstation numbered its locks from 0 as well, they would block each other and the timed connection over keys that mean nothing. EnterLetter uses the letter's number as the key instead. The timed letters start at 800000000, and each workstation has its own range starting at 900000000 plus ten million for each station before it, so the keys don't meet. For the timed bare loop this is still a fresh key in every iteration, as now.

The other question is which day the others should work on. If they shared the timed day, the count in the timed action would grow with their speed, and the two sides would no longer count the same number of letters. The program's own lock key is also probably derived differently from anything the bare clients could take, so they would not exclude each other properly. I give each workstation a later day of its own. With two stations and a last made day of 10 January, the timed letters go to 11 January, station 0 works on 12 January from number 900000000, and station 1 on 13 January from 910000000. Separate days also mean that no two writers compute the same running number for one district and day. What the pair measures is thus the competition for commits, the table and its indexes, and not the wait for a colleague's number.

The timed loop must not begin before the load exists. The constructor of Workstations waits until every thread has stored its first letter, then remembers the total. Finish takes the total again right after the loop, before it tells the threads to stop, so letters completed during the shutdown are left out. The destructor stops the threads as well, so an exception from the dataset layer in the loop doesn't leave a joinable thread behind.

I report the load as a counter "others", in letters per timed action. A rate per second would look more natural, but the library divides rates by the CPU time of the measured thread unless real time is requested, and this thread mostly waits for the server. Averaging over the iterations avoids that trap and reads easily: a value near the number of stations means that the timed client keeps pace with the others. The counter is omitted when there are no others, so the counters of the existing pair stay as they are.

Bare::Exec currently discards the result of PQexec. That was tolerable for a BEGIN and COMMIT on a single connection, but now a failed VACUUM, or a failed BEGIN or COMMIT in a worker thread, would silently change what is being measured. I make Exec abort unless the status is PGRES_COMMAND_OK, as Run does for its own successes. BEGIN, COMMIT and VACUUM all return that status when they succeed.

On the command line, --stations= needs the same treatment as --sizes=: take the first occurrence, replace the defaults, and close the gap in argv before the benchmark library sees it. I move that loop into TakeCounts and call it for both options, which keeps the rules for --sizes= as they are. The busy runs are registered with two arguments, size and stations, under new names. The names "Server, Unesi/program" and "Server, Unesi/bare" remain, so filters that use them still select the runs without company.

To check this, I would run a small register with --sizes=10000 --stations=2 and look at three things. The table should hold no letter dated after the last made day once each Unesi run has ended. The bare runs should show 5 trips with and without company. "others" should be above zero for the runs among workstations and absent for the runs alone. A repeated --stations= should still be reported as unrecognized, as a second --sizes= is now.

@@ -1,7 +1,9 @@
 // The operator's data actions on the server register: through the program's own dataset layer and
 // as bare libpq doing the same statements, on the same database of a private PostgreSQL server
 // (initdb, Unix socket only) started by this program. Registers are made server-side with
-// generate_series. The counter "trips" is the round trips to the server per action.
+// generate_series. The counter "trips" is the round trips to the server per action. Unesi is timed
+// alone and among other workstations that store letters meanwhile; there the counter "others" is
+// the letters they stored per action.
 
 #include "Datasets.h"
 
@@ -26,7 +28,11 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +45,8 @@
 // ones state the number of calls in their loop. main may replace these sizes, and must do so
 // before AddBenchmark reads them.
 QList<int> g_sizes{10000, 100000, 1000000};
+// The numbers of other workstations that Unesi is timed among; main may replace them likewise.
+QList<int> g_stations{2, 8};
 
 // Letters per district and day in a made register, and districts.
 constexpr int PerDistrictDay = 25;
@@ -168,7 +176,15 @@
         PQclear(result);
         return first;
     }
-    void Exec(const char *sql) { PQclear(PQexec(m_conn, sql)); }
+    // Runs a command that gives no rows, without preparing it.
+    void Exec(const char *sql)
+    {
+        PGresult *result = PQexec(m_conn, sql);
+        // After a failed BEGIN or COMMIT the loop would go on measuring something else.
+        if (PQresultStatus(result) != PGRES_COMMAND_OK)
+            std::abort();
+        PQclear(result);
+    }
 
 private:
     PGconn *m_conn;
@@ -181,10 +197,116 @@
     return QString::number(i % Districts + 1);
 }
 
-void UnesiProgram(benchmark::State &state)
-{
-    const int count = static_cast<int>(state.range(0));
-    Use(count);
+// The statements of EnterLetter, prepared once on each connection that enters letters.
+void PrepareEntry(Bare &bare)
+{
+    bare.Prepare("count", "select count(redbr) from dolvek where reon = $1 and datum = $2");
+    // txid_current gives the transaction an id, and the advisory lock is held until the
+    // transaction ends, so COMMIT needs no separate unlock.
+    bare.Prepare("lock", "SELECT txid_current(), pg_advisory_xact_lock(CAST($1 AS bigint))");
+    // Works out redbr itself in the subquery, so the result of "count" isn't passed in; that
+    // statement is run for its cost alone. District $6 and day $7 each serve both as a stored
+    // value and as a condition of the subquery.
+    bare.Prepare("insert",
+                 "INSERT INTO dolvek (broj, pbroj, primalac, ars, vrsta, reon, redbr, datum) "
+                 "VALUES ($1, $2, $3, $4, $5, $6, (SELECT CAST(count(redbr) + 1 AS text) FROM "
+                 "dolvek WHERE reon = $6 AND datum = CAST($7 AS date)), $7) RETURNING *");
+}
+
+// One trip for each call in EnterLetter: count, BEGIN, lock, insert and COMMIT.
+constexpr int EntryTrips = 5;
+
+// Stores one letter on a bare connection. The letter's number is also the key of the lock; no two
+// connections enter the same number at a time, so none waits for another's lock.
+void EnterLetter(Bare &bare, qint64 number, const QByteArray &district, const QByteArray &day)
+{
+    const QByteArray text = QByteArray::number(number);
+    benchmark::DoNotOptimize(bare.Run("count", {district, day}));
+    bare.Exec("BEGIN");
+    bare.Run("lock", {text});
+    bare.Run("insert", {text, "11000", "PETAR PETROVIC", "ARS", "ARS", district, day});
+    bare.Exec("COMMIT");
+}
+
+// Other workstations at work while one is timed: each is a thread with a bare connection of its
+// own that stores letter after letter without a pause. With no stations it does nothing.
+class Workstations {
+public:
+    // Returns when every station has stored its first letter, so the timing starts under load.
+    Workstations(const QString &database, int count, int stations)
+    {
+        for (int s = 0; s < stations; ++s) {
+            // Connected here and not in the thread, so PgServer is used from one thread only.
+            Bare &bare = *m_connections.emplace_back(std::make_unique<Bare>(database));
+            PrepareEntry(bare);
+            // The timed letters go to the first day after the made ones; each station has a later
+            // day of its own, so nobody's count grows with the speed of somebody else.
+            const QByteArray day =
+                LastDay(count).addDays(2 + s).toString(Qt::ISODate).toLatin1();
+            m_threads.emplace_back([this, &bare, s, day] { Work(bare, s, day); });
+        }
+        while (m_working < stations)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_before = m_stored;
+    }
+    ~Workstations() { Stop(); }
+    Workstations(const Workstations &) = delete;
+    Workstations &operator=(const Workstations &) = delete;
+
+    // Called right after the timed loop. The letters are read before the stations are stopped, so
+    // those completed while they stop aren't counted.
+    void Finish(benchmark::State &state)
+    {
+        const qint64 stored = m_stored - m_before;
+        Stop();
+        if (!m_connections.empty())
+            state.counters["others"] = benchmark::Counter(static_cast<double>(stored),
+                                                          benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void Work(Bare &bare, int station, const QByteArray &day)
+    {
+        // Above the timed letters, which start at 800000000, and ten million for each station.
+        const qint64 first = 900000000 + static_cast<qint64>(station) * 10000000;
+        for (qint64 n = 0; !m_stop; ++n) {
+            EnterLetter(bare, first + n, DistrictOf(n).toLatin1(), day);
+            ++m_stored;
+            if (n == 0)
+                ++m_working;
+        }
+    }
+    void Stop()
+    {
+        m_stop = true;
+        for (std::thread &thread : m_threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_working{0};   // stations that have stored their first letter
+    std::atomic<qint64> m_stored{0}; // letters of all stations
+    qint64 m_before = 0;             // m_stored when the constructor returned
+    std::vector<std::unique_ptr<Bare>> m_connections;
+    std::vector<std::thread> m_threads;
+};
+
+// Removes the letters that a run entered, all of them after the last made day, so that the next
+// run starts from the register as it was made.
+void RemoveEntered(const QString &database, int count)
+{
+    Bare bare(database);
+    bare.Prepare("remove", "delete from dolvek where datum > $1");
+    bare.Run("remove", {LastDay(count).toString(Qt::ISODate).toLatin1()});
+    // Takes the dead rows out of the table and its indexes too, and renews the statistics.
+    bare.Exec("VACUUM ANALYZE dolvek");
+}
+
+void UnesiProgram(benchmark::State &state, int stations)
+{
+    const int count = static_cast<int>(state.range(0));
+    const QString database = Use(count).database;
     auto table = Datasets::LetterTable();
     auto query = Datasets::CountQuery(u"COUNT OF redbr"_s);
     TField *counted = query->FieldByName(u"COUNT OF redbr"_s);
@@ -192,10 +314,10 @@
     // Opens the first record before the timing. Each iteration fills the open record and ends with
     // another Insert, so there is no separate Post in the loop.
     table->Insert();
-    // The day after the last made one, so the inserted letters don't grow the day that the list,
-    // pending and book benchmarks read. Runs on the same database, those of UnesiBare included,
-    // add to this same day.
+    // The day after the last made one, which is empty when a run starts: RemoveEntered clears it
+    // at the end of each run, those of UnesiBare included.
     const QString day = DayText(LastDay(count).addDays(1));
+    Workstations others(database, count, stations);
     qint64 i = 0;
     const qint64 before = Trips();
     for (auto _ : state) {
@@ -225,40 +347,47 @@
     // action.
     state.counters["trips"] = benchmark::Counter(static_cast<double>(Trips() - before),
                                                  benchmark::Counter::kAvgIterations);
+    others.Finish(state);
     // The last Insert left a record open with nothing filled in; it is dropped, not stored.
     table->Cancel();
     table->Close();
-}
-
-void UnesiBare(benchmark::State &state)
-{
-    const int count = static_cast<int>(state.range(0));
-    Bare bare(Use(count).database);
-    bare.Prepare("count", "select count(redbr) from dolvek where reon = $1 and datum = $2");
-    // txid_current gives the transaction an id, and the advisory lock is held until the
-    // transaction ends, so COMMIT needs no separate unlock.
-    bare.Prepare("lock", "SELECT txid_current(), pg_advisory_xact_lock(CAST($1 AS bigint))");
-    // Works out redbr itself in the subquery, so the result of "count" isn't passed in; that
-    // statement is run for its cost alone. District $6 and day $7 each serve both as a stored
-    // value and as a condition of the subquery.
-    bare.Prepare("insert",
-                 "INSERT INTO dolvek (broj, pbroj, primalac, ars, vrsta, reon, redbr, datum) "
-                 "VALUES ($1, $2, $3, $4, $5, $6, (SELECT CAST(count(redbr) + 1 AS text) FROM "
-                 "dolvek WHERE reon = $6 AND datum = CAST($7 AS date)), $7) RETURNING *");
+    RemoveEntered(database, count);
+}
+
+void UnesiBare(benchmark::State &state, int stations)
+{
+    const int count = static_cast<int>(state.range(0));
+    const QString database = Use(count).database;
+    Bare bare(database);
+    PrepareEntry(bare);
     const QByteArray day = LastDay(count).addDays(1).toString(Qt::ISODate).toLatin1();
+    Workstations others(database, count, stations);
     qint64 i = 0;
     for (auto _ : state) {
-        const QByteArray district = DistrictOf(i).toLatin1();
-        benchmark::DoNotOptimize(bare.Run("count", {district, day}));
-        bare.Exec("BEGIN");
-        bare.Run("lock", {QByteArray::number(i)});
-        bare.Run("insert", {QByteArray::number(800000000 + i), "11000", "PETAR PETROVIC", "ARS",
-                            "ARS", district, day});
-        bare.Exec("COMMIT");
+        EnterLetter(bare, 800000000 + i, DistrictOf(i).toLatin1(), day);
         ++i;
     }
-    // One trip for each call in the loop: count, BEGIN, lock, insert and COMMIT.
-    state.counters["trips"] = 5;
+    others.Finish(state);
+    state.counters["trips"] = EntryTrips;
+    RemoveEntered(database, count);
+}
+
+// Unesi with no other workstation, and among as many as the second argument says.
+void UnesiAloneProgram(benchmark::State &state)
+{
+    UnesiProgram(state, 0);
+}
+void UnesiAloneBare(benchmark::State &state)
+{
+    UnesiBare(state, 0);
+}
+void UnesiAmongProgram(benchmark::State &state)
+{
+    UnesiProgram(state, static_cast<int>(state.range(1)));
+}
+void UnesiAmongBare(benchmark::State &state)
+{
+    UnesiBare(state, static_cast<int>(state.range(1)));
 }
 
 void StatusProgram(benchmark::State &state)
@@ -504,34 +633,55 @@
         benchmark::RegisterBenchmark(name, function)->Arg(size)->Unit(benchmark::kMicrosecond);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // --sizes=<count>,<count>... before the benchmark library sees the arguments.
+// The same for a function that takes the number of other workstations as its second argument.
+void AddAmongBenchmark(const char *name, void (*function)(benchmark::State &))
+{
+    for (int size : g_sizes)
+        for (int stations : g_stations)
+            benchmark::RegisterBenchmark(name, function)
+                ->Args({size, stations})
+                ->Unit(benchmark::kMicrosecond);
+}
+
+// Reads the first argument <option><count>,<count>... into counts and takes it out of argv;
+// leaves both alone when there is none.
+void TakeCounts(int &argc, char *argv[], const QByteArray &option, QList<int> &counts)
+{
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (!argument.startsWith("--sizes="))
+        if (!argument.startsWith(option))
             continue;
-        // The given sizes replace the defaults instead of adding to them: --sizes=10000,50000
-        // leaves just those two. The prefix is 8 characters long, hence mid(8).
-        g_sizes.clear();
-        for (const QByteArray &size : argument.mid(8).split(','))
-            g_sizes << size.toInt();
+        // The given counts replace the defaults instead of adding to them: --sizes=10000,50000
+        // leaves just those two.
+        counts.clear();
+        for (const QByteArray &count : argument.mid(option.size()).split(','))
+            counts << count.toInt();
         // Closes the gap in argv, as the benchmark library would otherwise report the option as
-        // unrecognized and the program would end with 1. Only the first --sizes is taken out, so a
-        // second one is still reported.
+        // unrecognized and the program would end with 1. Only the first one is taken out, so a
+        // second one of the same option is still reported.
         for (int k = i; k + 1 < argc; ++k)
             argv[k] = argv[k + 1];
         --argc;
-        break;
-    }
+        return;
+    }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // --sizes=<count>,<count>... and --stations=<count>,<count>... before the benchmark library
+    // sees the arguments.
+    TakeCounts(argc, argv, "--sizes=", g_sizes);
+    TakeCounts(argc, argv, "--stations=", g_stations);
     QCoreApplication app(argc, argv);
     Register::Install();
     KeepCNumbers(); // the benchmark flags are read by strtod, the figures written by printf
     benchmark::Initialize(&argc, argv);
-    AddBenchmark("Server, Unesi/program", UnesiProgram);
-    AddBenchmark("Server, Unesi/bare", UnesiBare);
+    AddBenchmark("Server, Unesi/program", UnesiAloneProgram);
+    AddBenchmark("Server, Unesi/bare", UnesiAloneBare);
+    AddAmongBenchmark("Server, Unesi among workstations/program", UnesiAmongProgram);
+    AddAmongBenchmark("Server, Unesi among workstations/bare", UnesiAmongBare);
     AddBenchmark("Server, Discharge list/program", ListProgram);
     AddBenchmark("Server, Discharge list/bare", ListBare);
     AddBenchmark("Server, Status write/program", StatusProgram);
